The LCD transfer tests barely check which keypad's image a transfer touches. The read test looks at a single byte of one other keypad, the write test looks at none, and the fault and failed-transfer tests only use keypad 1. Data that strays into another keypad's image could therefore pass unnoticed. These tests should confirm that the other three images stay intact, and the fault and failed-transfer tests should also run for keypads other than the first. Keypad number 0, which keeps the keypad chosen before, needs coverage for a read and a write.

The program holds four keypad images side by side in LcdImages, and a transfer is meant to work on exactly one of them. The frames carry an address but no keypad number, so the line traffic cannot show that the wrong image was used. Only the images themselves can show it, and the present checks hardly look at them.

The read test runs keypad 2 and then makes one check on the others, that LcdImages[0][0] is still 0xE0. That is one byte out of the three images that must not change. The write test runs keypad 3 and compares that image with the stand-in's, but the lines at its end say nothing about the other images, although a write also stores the version it reads from the keypad.

The fault test is weaker in another way. It fills LcdImages[0], runs keypad 1 and compares LcdImages[0]. Index 0 is also where a mistake would most likely land, for example a repeated step that loses the chosen number. With keypad 1, the correct result and that mistake look the same. The test for unanswered steps has the same limit, because it fills, runs and checks the first image only.

SetUp already gives me what I need. It fills image k with 0xE0 + k, so each image has its own byte value and a stray copy from one image to another is visible too. I move that loop into FillImages, which SetUp calls, and add ExpectOthersUntouched, which goes through all 2048 bytes of the three images that do not belong to the given keypad. Its failure message names the keypad and the byte, because a bare mismatch of two numbers would not say where the stray data landed.

A small example shows the difference. Suppose a read of keypad 2 also put a byte at LcdImages[3][100]. The present check still finds 0xE0 at LcdImages[0][0] and passes. With the new helper, the comparison for k equal to 3 expects 0xE3 at offset 100, fails there and reports keypad 4, byte 100. The old single-byte check is contained in the new one, so nothing is lost by replacing it.

For the faults I give LcdFault a keypadNo that defaults to 1. The existing cases keep their meaning without being rewritten, and the new ones name another keypad at the end of their initializer. I prefer this to moving the existing cases to other numbers, which would give up coverage of keypad 1. Running every fault for every keypad would be the other option, but each case is a whole transfer, and the fault handling probably does not depend on the number beyond choosing the image. Four additional cases, two reads and two writes spread over keypads 2, 3 and 4, are enough to separate the chosen image from the first one.

The body of the fault test then takes its index from the parameter. Take the corrupt reply on a read of keypad 2. The test fills LcdImages[1] with i % 7, so byte 4 starts as 4, and image 0 stays at 0xE0 throughout. If the repeated step and those after it stored their bytes at index 0, both the comparison of LcdImages[1] with the stand-in and the check of the other images would fail. Under the present lines the same mistake with keypad 1 changes nothing that the test can see. I also check that the result message contains the keypad's number, since the read and write messages both have the form "strefy N." and the user relies on that number.

The test for unanswered steps needs a little more care because its cases share one fixture. A write that fails may already have taken the version into its own image, so a later case on another keypad would find those bytes and blame the wrong transfer. Refilling only LcdImages[0], as the loop does now, is no longer enough once the cases use different keypads. I call FillImages before each case instead, which restores all four images, and for keypad 1 this gives the same 0xE0 as before.

In that table I keep the reads ahead of the writes, as they are today. The expected error for a write has an additional sentence about partly written data, and a read must not have it. Whether a read started after a failed write is free of that sentence is a separate question, and I do not want these cases to rest on it. The check that a failed read leaves its image alone now expects 0xE0 + keypadNo - 1, which is 0xE0 for keypad 1 and 0xE2 for keypad 3.

Keypad number 0 is the remaining gap. StartLcdTransfer is documented to keep LcdKeypadNo when it gets 0, and 0 is the one value for which subtracting 1 to get an index would go wrong. The new test sets LcdKeypadNo to 4, reads with 0, and expects the stand-in's bytes in LcdImages[3], the other images intact and the message for keypad 4.

The same test then writes with 0. It first changes the image from byte 4 on, so that the comparison afterwards cannot succeed merely because the read has just made both sides equal. I leave bytes 0 to 3 out of the change and the comparison, because a write keeps byte 0 on both sides and takes bytes 1 to 3 from the keypad. The results list is cleared between the two runs, as Run waits for a message to appear and would otherwise be satisfied by the first one.

All of this stays inside the tests and uses only what the fixture already relies on. The number of transfers grows by four fault cases, two failing ones and the two in the new test, so the suite takes somewhat longer. No existing timeout or fault setting changes, and the expected texts of the existing cases remain as they are.

@@ -38,8 +38,22 @@
         keypad.Image[1] = '4';
         keypad.Image[2] = '1';
         keypad.Image[3] = '2';
+        FillImages();
+    }
+    // Every image filled with a byte of its own: 0xE0 for keypad 1 to 0xE3 for keypad 4.
+    static void FillImages()
+    {
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 2048; ++i) LcdImages[std::size_t(k)][std::size_t(i)] = std::uint8_t(0xE0 + k);
+    }
+    // The images of the keypads other than keypadNo still hold what FillImages put there.
+    static void ExpectOthersUntouched(int keypadNo)
+    {
+        for (int k = 0; k < 4; ++k) {
+            if (k == keypadNo - 1) continue;
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_EQ(LcdImages[std::size_t(k)][std::size_t(i)], 0xE0 + k) << "keypad " << k + 1 << ", byte " << i;
+        }
     }
     void TearDown() override
     {
@@ -117,7 +131,7 @@
     EXPECT_EQ(Addresses(0x22), Twice(Steps(0)));
     for (int i = 0; i < TLcdKeypad::Size; ++i) ASSERT_EQ(LcdImages[1][std::size_t(i)], keypad.Image[std::size_t(i)]) << i;
     for (int i = TLcdKeypad::Size; i < 2048; ++i) ASSERT_EQ(LcdImages[1][std::size_t(i)], 0xE1) << i;
-    EXPECT_EQ(LcdImages[0][0], 0xE0);  // other keypads untouched
+    ExpectOthersUntouched(2);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0], QStringLiteral("Odczytano dane manipulatora LCD strefy 2.\rLCD v.4.12"));
     EXPECT_TRUE(errors.isEmpty());
@@ -144,13 +158,35 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0], QStringLiteral("Zapisano dane manipulatora LCD strefy 3."));
     EXPECT_TRUE(pty.Received().endsWith(Hex("ff40ff")));
-}
-
-// Faults on the line: the step is resent and the transfer ends complete.
+    ExpectOthersUntouched(3);
+}
+
+TEST_F(LcdTransferTest, KeypadZeroKeepsTheKeypadChosenBefore)
+{
+    LcdKeypadNo = 4;
+    Run(false, 0);
+    EXPECT_EQ(LcdKeypadNo, 4);
+    for (int i = 0; i < TLcdKeypad::Size; ++i) ASSERT_EQ(LcdImages[3][std::size_t(i)], keypad.Image[std::size_t(i)]) << i;
+    ExpectOthersUntouched(4);
+    EXPECT_EQ(results, QStringList{QStringLiteral("Odczytano dane manipulatora LCD strefy 4.\rLCD v.4.12")});
+    // A write after it sends the same keypad's image, changed meanwhile.
+    results.clear();
+    for (int i = 4; i < 2048; ++i) LcdImages[3][std::size_t(i)] = std::uint8_t(255 - i % 251);
+    Run(true, 0);
+    EXPECT_EQ(LcdKeypadNo, 4);
+    for (int i = 4; i < TLcdKeypad::Size; ++i) ASSERT_EQ(keypad.Image[std::size_t(i)], LcdImages[3][std::size_t(i)]) << i;
+    ExpectOthersUntouched(4);
+    EXPECT_EQ(results, QStringList{QStringLiteral("Zapisano dane manipulatora LCD strefy 4.")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// Faults on the line: the step is resent and the transfer ends complete, in the
+// image of its own keypad.
 struct LcdFault {
     const char *name;
     bool write;
     std::function<void(TLcdKeypad &)> arm;
+    int keypadNo = 1;
 };
 
 void PrintTo(const LcdFault &f, std::ostream *os) { *os << f.name; }
@@ -159,13 +195,17 @@
 
 TEST_P(LcdFaultTest, StepIsRepeatedAndTheTransferCompletes)
 {
-    for (int i = 0; i < 2048; ++i) LcdImages[0][std::size_t(i)] = std::uint8_t(i % 7);
+    const int no = GetParam().keypadNo;
+    const std::size_t k = std::size_t(no - 1);
+    for (int i = 0; i < 2048; ++i) LcdImages[k][std::size_t(i)] = std::uint8_t(i % 7);
     GetParam().arm(keypad);
-    Run(GetParam().write, 1);
+    Run(GetParam().write, no);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].contains(QStringLiteral("strefy %1.").arg(no))) << results[0].toStdString();
     for (int i = 4; i < TLcdKeypad::Size; ++i)
-        ASSERT_EQ(keypad.Image[std::size_t(i)], LcdImages[0][std::size_t(i)]) << i;
+        ASSERT_EQ(keypad.Image[std::size_t(i)], LcdImages[k][std::size_t(i)]) << i;
+    ExpectOthersUntouched(no);
     EXPECT_EQ(keypad.OutOfRange, 0);
     if (GetParam().write) {
         // Every address written, none skipped; the last step is 1548.
@@ -185,15 +225,21 @@
         LcdFault{"WriteNoiseBeforeReplies", true, [](TLcdKeypad &k) { k.Noise = QByteArray::fromHex("00ff13"); }},
         LcdFault{"WriteCorruptAck", true, [](TLcdKeypad &k) { k.CorruptCount = 2; }},
         LcdFault{"WriteUnexpectedFrame", true, [](TLcdKeypad &k) { k.WrongAt = 40; k.WrongReplyCount = 1; }},
-        LcdFault{"WriteUnexpectedFrameOnEnd", true, [](TLcdKeypad &k) { k.WrongAt = 388; k.WrongReplyCount = 1; }}),
+        LcdFault{"WriteUnexpectedFrameOnEnd", true, [](TLcdKeypad &k) { k.WrongAt = 388; k.WrongReplyCount = 1; }},
+        LcdFault{"ReadCorruptReplyKeypad2", false, [](TLcdKeypad &k) { k.CorruptCount = 1; }, 2},
+        LcdFault{"ReadUnexpectedFrameKeypad4", false, [](TLcdKeypad &k) { k.WrongAt = 5; k.WrongReplyCount = 1; }, 4},
+        LcdFault{"WriteCorruptAckKeypad3", true, [](TLcdKeypad &k) { k.CorruptCount = 2; }, 3},
+        LcdFault{"WriteUnexpectedFrameKeypad2", true, [](TLcdKeypad &k) { k.WrongAt = 40; k.WrongReplyCount = 1; }, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LcdTransferTest, UnansweredStepsEndInTheErrorNeverInSuccess)
 {
-    struct Case { const char *name; bool write; std::function<void(TLcdKeypad &)> arm; };
+    struct Case { const char *name; bool write; int keypadNo; std::function<void(TLcdKeypad &)> arm; };
     const Case cases[] = {
-        {"silent keypad", false, [](TLcdKeypad &k) { k.SilentAfter = 10; }},
-        {"wrong replies to writes", true, [](TLcdKeypad &k) { k.WrongAt = 20; k.WrongReplyCount = 1000; }},
+        {"silent keypad", false, 1, [](TLcdKeypad &k) { k.SilentAfter = 10; }},
+        {"silent keypad 3", false, 3, [](TLcdKeypad &k) { k.SilentAfter = 10; }},
+        {"wrong replies to writes", true, 1, [](TLcdKeypad &k) { k.WrongAt = 20; k.WrongReplyCount = 1000; }},
+        {"wrong replies to writes of keypad 2", true, 2, [](TLcdKeypad &k) { k.WrongAt = 20; k.WrongReplyCount = 1000; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +249,11 @@
         keypad.WrongReplyCount = 0;
         results.clear();
         errors.clear();
-        for (int i = 0; i < 2048; ++i) LcdImages[0][std::size_t(i)] = 0xE0;
+        FillImages();  // a failed write may have taken the version into its image
         const auto before = keypad.Image;
         c.arm(keypad);
-        Run(c.write, 1);
+        Run(c.write, c.keypadNo);
+        ExpectOthersUntouched(c.keypadNo);
         EXPECT_TRUE(results.isEmpty());
         // A write that sent frames says the keypad may hold part of the data.
         const QString partly = QStringLiteral("\rZapis przerwano w trakcie: centrala może mieć zapisaną tylko część danych. Zapisz dane ponownie.");
@@ -218,7 +265,8 @@
             for (int i = 4 * 21; i < TLcdKeypad::Size; ++i) ASSERT_EQ(keypad.Image[std::size_t(i)], before[std::size_t(i)]) << i;
         } else {
             // A read that failed leaves the image as it was.
-            for (int i = 0; i < 2048; ++i) ASSERT_EQ(LcdImages[0][std::size_t(i)], 0xE0) << i;
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_EQ(LcdImages[std::size_t(c.keypadNo - 1)][std::size_t(i)], 0xE0 + c.keypadNo - 1) << i;
         }
     }
 }
